The shell demo always keeps its window state and stores in the application's own data folder. It also shares the application's single instance, so it cannot run beside the application, or beside another demo, without handing its command line over and ending.

Let people pass `--data-dir FOLDER`. The demo then keeps its data in that folder, which is created when missing, and counts as a separate instance for it. Launches without the option behave as before.

An unknown `--backend` value should get the usage text and status 2 even when another instance is running. Today such a launch ends with status 0.

The demo takes two things from the application's identity. Its data folder comes from `vp::platform::app_data_dir()`, and its instance socket is named after `shell.config().identifier`. The store service is then built on `shell.path_places().app_data`, and the window-state file also lives in the application-data folder. So a demo run to look at the interface reads and writes the same files as the assembled application.

The shared socket is the more visible half of the problem. `SingleInstance::acquire` returns a null pointer when another instance has taken the arguments over, and `main` then returns 0. If the application or an earlier demo is running, a new demo therefore ends at once. Nobody can put two demos side by side, for example one in a window and one on loopback.

There is already a way around this: point XDG_DATA_HOME and the runtime folder at temporary folders. That suits a test harness. It is clumsy at a prompt, though, because both variables have to change together, and moving XDG_RUNTIME_DIR can also hide the Wayland socket that the window backend probably needs. An explicit option that moves the data folder and the instance together says what is meant.

I considered giving the demo a different identifier by default. That would separate it from the application, but it would silently move the data of everyone who launches it today, and two demos would still collide. With an option, the default folder and the default socket name stay as they are, and separation is available for as many folders as someone wants.

The instance has to follow the folder, because two processes writing the same stores is what the single instance prevents. So the rule becomes one instance per data folder. The socket name is the identifier followed by a hash of the folder's path, written as sixteen hexadecimal digits. I prefer this to putting the socket inside the chosen folder, since `single_instance_socket` already puts it in the user's private temporary folder. A short, fixed-length suffix also keeps the socket path short however deep the data folder is.

The hash only works if one folder always gives one text. `demo-data`, `./demo-data/` and a link to that folder must all reach the same instance. The folder is therefore created first and then passed through `std::filesystem::canonical`, which yields an absolute path without links. `std::hash` gives equal results for equal strings within one program run, and in practice also between runs of the same build. That is enough here, because the name is not stored anywhere beyond the life of the socket.

One folder needs special care. If someone passes the application's own data folder explicitly, a hashed name would let a second process run on data that an ordinary launch already holds. `instance_name` therefore asks `std::filesystem::equivalent` whether the two folders are the same and keeps the plain identifier if they are. When the application's folder does not exist yet, the comparison is false and the hashed name is used, which is right because the folders then differ.

The command line has a weakness of its own that matters more once an option creates folders. The present loop stores whatever follows `--backend` without checking it, and the value is only judged by the last lines of `main`. By then the launch has already met the instance check. A mistyped backend should be refused before a folder is created or a command line is handed over.

Take `--backend browser` with another instance running. At present the loop accepts it, `acquire` hands the arguments over, and the process returns 0 as though all went well. With the line read in full first, `parse_options` finds that `browser` is neither `window` nor `loopback`, and `main` returns `usage()`, which is 2. The check comes after the loop rather than inside it, so `--backend browser --backend loopback` still works, because the last value wins as it does now.

Now take `--backend loopback --data-dir demo-data`, launched from `/home/user`. At present `--data-dir` begins with a dash and matches no known option, so the result is the usage text and 2. Under the new code the folder becomes `/home/user/demo-data`, assuming no links on the way. The shell's data folder is set to it, and the socket name is the identifier, a dash and sixteen digits. A second launch with `--data-dir ./demo-data/` reaches the same name and hands over, while one with `--data-dir other` runs on its own.

Failures follow the pattern `main` already has. A folder that cannot be created, or a path that names a plain file, prints one line with the `virako-pennwick:` prefix to stderr and returns 1. `--data-dir` as the last argument, or followed by an empty text, falls through to the dash check and gets the usage text, just as a trailing `--backend` does. A value such as `--automation` after `--data-dir` is taken as a folder name, which matches how `--backend` takes its next argument.

Reading the arguments moves into an `Options` struct, which gathers the values that are loose locals in `main` today. Since the backend is known to be one of two words when the services are ready, the final `return usage()` has no case left, and the last step is a plain choice between `serve_loopback` and `open_window`. The PATH argument is still accepted and ignored at start-up, and the arguments handed to a running instance are still the raw `argv`.

The option moves what the shell resolves through its application-data folder. The web views' own cookies and storage are the window backend's affair and probably stay where they are, so I do not promise separation for them. Whether the log folder follows also still has to be checked. The header comment therefore speaks only of the application-data folder and the instance.

A test should start a loopback demo with one folder, start a second with another folder, and expect both to print their address. It should then start a third with the first folder spelled differently and expect status 0 without an address. Further cases are an unknown backend while an instance runs, expecting 2, and a `--data-dir` that names a regular file, expecting 1. A launch without the option should still use the application's folder and socket name.

@@ -3,7 +3,7 @@
 // and a way to look at the interface before the application is assembled.
 //
 //   virako-pennwick-shell-demo [--backend window|loopback] [--automation]
-//                              [--scripted-dialogs] [PATH]
+//                              [--scripted-dialogs] [--data-dir FOLDER] [PATH]
 //
 // Without --backend it opens the window where there is a display and
 // VIRAKO_PENNWICK_BACKEND is not "loopback"; otherwise it serves on loopback,
@@ -11,6 +11,11 @@
 // terminated. --automation lets WebKitWebDriver drive the window;
 // --scripted-dialogs answers the window's dialogs from the queue the
 // demo_queue_dialog command fills, as the loopback backend always does.
+//
+// --data-dir takes FOLDER, created when missing, as the application-data
+// folder instead of the application's own. One instance runs per data folder,
+// so such a demo runs beside the application and beside demos on other
+// folders.
 
 #include <signal.h>
 
@@ -18,10 +23,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "base/result.hpp"
 #include "platform/known_folders.hpp"
 #include "shell/webview/builtin_services.hpp"
 #include "shell/webview/demo_commands.hpp"
@@ -43,10 +53,18 @@
 int usage() {
   std::fputs(
       "usage: virako-pennwick-shell-demo [--backend window|loopback] [--automation]\n"
-      "                                  [--scripted-dialogs] [PATH]\n",
+      "                                  [--scripted-dialogs] [--data-dir FOLDER] [PATH]\n",
       stderr);
   return 2;
 }
+
+// What the command line asks for.
+struct Options {
+  std::string_view backend;  // "window" or "loopback"
+  bool automation = false;
+  bool scripted_dialogs = false;
+  std::optional<std::filesystem::path> data_dir;  // none: the application's own
+};
 
 // Registers the window services over a backend, with the close handling: the
 // main window's close becomes an event; the page finishes and destroys it.
@@ -110,31 +128,73 @@
   return backend.run();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The backend when the command line names none.
+std::string_view default_backend() {
   const char* wanted = std::getenv("VIRAKO_PENNWICK_BACKEND");
-  std::string_view backend =
-      (wanted != nullptr && std::string_view(wanted) == "loopback") || !display_available()
-          ? "loopback"
-          : "window";
-  bool automation = false;
-  bool scripted_dialogs = false;
+  const bool loopback = wanted != nullptr && std::string_view(wanted) == "loopback";
+  return loopback || !display_available() ? "loopback" : "window";
+}
+
+// Reads the whole command line before anything is started or handed over;
+// none when it is not one the usage text describes.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  options.backend = default_backend();
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--backend" && i + 1 < argc) {
-      backend = argv[++i];
+      options.backend = argv[++i];
+    } else if (arg == "--data-dir" && i + 1 < argc && *argv[i + 1] != '\0') {
+      options.data_dir = argv[++i];
     } else if (arg == "--automation") {
-      automation = true;
+      options.automation = true;
     } else if (arg == "--scripted-dialogs") {
-      scripted_dialogs = true;
+      options.scripted_dialogs = true;
     } else if (!arg.starts_with("-")) {
       // A project path, as the program takes one: it matters only when it is
       // handed to a running instance.
     } else {
-      return usage();
+      return std::nullopt;
     }
   }
+  if (options.backend != "window" && options.backend != "loopback") return std::nullopt;
+  return options;
+}
+
+// Creates the folder when it is missing and answers its absolute path free of
+// links, so that every spelling of it names the same instance.
+vp::Result<std::filesystem::path> prepare_data_dir(const std::filesystem::path& wanted) {
+  std::error_code ec;
+  std::filesystem::create_directories(wanted, ec);
+  std::filesystem::path folder;
+  if (!ec) folder = std::filesystem::canonical(wanted, ec);
+  if (!ec && !std::filesystem::is_directory(folder, ec) && !ec) {
+    ec = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (ec) {
+    return vp::fail("cannot use the data folder " + wanted.string() + ": " + ec.message());
+  }
+  return folder;
+}
+
+// The name the instance's socket goes by: the identifier for the
+// application's own data folder, with a hash of the path for any other.
+std::string instance_name(const std::string& identifier,
+                          const std::optional<std::filesystem::path>& data_dir) {
+  if (!data_dir) return identifier;
+  std::error_code ec;
+  const auto own = vp::platform::app_data_dir();
+  if (own && std::filesystem::equivalent(*own, *data_dir, ec)) return identifier;
+  char suffix[18];
+  std::snprintf(suffix, sizeof suffix, "-%016zx", std::hash<std::string>{}(data_dir->string()));
+  return identifier + suffix;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  auto options = parse_options(argc, argv);
+  if (!options) return usage();
   auto config = embedded_app_config();
   auto permissions = embedded_permissions();
   if (!config || !permissions) {
@@ -148,10 +208,20 @@
     if (window.label == "main") window.url += "?window=shell-demo";
   }
   WebShell shell(std::move(*config), std::move(*permissions), embedded_ui());
-  // A second launch hands its command line to the running one and ends.
+  if (options->data_dir) {
+    auto folder = prepare_data_dir(*options->data_dir);
+    if (!folder) {
+      std::fprintf(stderr, "virako-pennwick: %s\n", folder.error().c_str());
+      return 1;
+    }
+    options->data_dir = *folder;
+  }
+  // A second launch on the same data folder hands its command line to the
+  // running one and ends.
   std::error_code ec;
   const std::string cwd = std::filesystem::current_path(ec).string();
-  auto socket = single_instance_socket(shell.config().identifier);
+  auto socket =
+      single_instance_socket(instance_name(shell.config().identifier, options->data_dir));
   if (!socket) {
     std::fprintf(stderr, "virako-pennwick: %s\n", socket.error().c_str());
     return 1;
@@ -167,7 +237,11 @@
     return 1;
   }
   if (*instance == nullptr) return 0;
-  if (auto data = vp::platform::app_data_dir()) shell.set_app_data_dir(*data);
+  if (options->data_dir) {
+    shell.set_app_data_dir(*options->data_dir);
+  } else if (auto data = vp::platform::app_data_dir()) {
+    shell.set_app_data_dir(*data);
+  }
   register_app_service(shell);
   register_event_service(shell);
   register_store_service(shell, std::make_shared<KeyValueStores>(shell.path_places().app_data));
@@ -181,10 +255,10 @@
     register_updater_service(
         shell, {updater_settings(shell.config()), shell.path_places().app_data / "updates", self});
   }
+  const bool loopback = options->backend == "loopback";
   auto dialogs =
-      backend == "loopback" || scripted_dialogs ? std::make_shared<ScriptedDialogs>() : nullptr;
+      loopback || options->scripted_dialogs ? std::make_shared<ScriptedDialogs>() : nullptr;
   install_demo_commands(shell, dialogs);
-  if (backend == "loopback") return serve_loopback(shell, dialogs);
-  if (backend == "window") return open_window(shell, argc, argv, automation, dialogs);
-  return usage();
-}
+  if (loopback) return serve_loopback(shell, dialogs);
+  return open_window(shell, argc, argv, options->automation, dialogs);
+}
